When a picked entity leaves the model, forgetPicked clears the pick and redraws the highlights, but the tooltip and status tip of that pick are not withdrawn. They can go on describing something that no longer exists. Losing the pick this way should also empty both tips, while departures that leave the pick alone should not touch them.

A pick made by identity must also start clean. Today it keeps the second entity, construction text and detail of the previous pick, so the departure of an unrelated entity can clear it, and would then wipe its tips too.

forgetPicked is the point where the document lets go of plain pointers to departing entities. It hands the work to forgetPickedWhere, which scrubs the viewed entities, the menu candidates, the located entries and finally the pick. The result is one bool, changed, and the only reaction to it is signal_redrawViewHighlights. The highlight therefore goes, but nothing tells the views that the texts sent through setPickTips have lost their subject.

The cause is that the bool merges two different facts. It is true when a viewed entry was dropped and equally true when the pick was cleared, and only the second case concerns the tips. Emptying them whenever changed is true would be wrong: closing in on a deleted entity that was merely located would blank the tip of a healthy pick elsewhere. I also should not rely on the next cursor movement to tidy up. An already empty pick compared with empty space may well count as unchanged in slot_worldPicked, in which case the old texts would stay; that still has to be checked, but withdrawing them at the moment of loss makes the question irrelevant.

So forgetPickedWhere returns a small struct, forgotten_t, with any for what changed means today and pick for the case where the pick itself was cleared. The alternative is to remember in forgetPicked whether a pick existed and test afterwards whether it is gone. That is shorter, but it infers from outside what the helper knows exactly at the line where it calls pick.clear(). The struct keeps the decision there, and the type stays private to this source file, so the signature and the bool result of forgetPicked are untouched.

Take a pick with entity A and second entity B whose tips describe their intersection. Under the present lines, forgetPicked({B}) clears the pick, emits the redraw and returns true, and the intersection text is left standing. Under the new lines the same call also runs setPickTips(QString(), QString()) before the redraw and still returns true. If instead some entity C is only in viewedEntities, forgetPicked({C}) gives any true and pick false, so there is a redraw and the tips of A and B are left alone.

The change makes a weakness in slot_objectPicked matter more. That slot sets entity, identity, part and position, and leaves second, text and detail as they were. Suppose the last snap named line L1 with L2 as second, and then a member M is picked by identity. The record now reads M with L2 as its second entity. Deleting L2 satisfies the second half of the condition in forgetPickedWhere and clears the pick of M, although L2 has nothing to do with it. With tips withdrawn on loss, M would lose its correct tooltip as well.

For that reason slot_objectPicked calls currentPick.clear() first and then stores the entity and its identity. Position and part end up at the same defaults as before, since clear() sets them to vector3() and 0. The second entity becomes null, the text empty and the detail a zero matrix, which is more honest than values belonging to another entity. In the example, forgetPicked({L2}) then leaves M picked and its tips in place.

Order and repetition need some care. The tips are emptied only after all the collections have been scrubbed, so a receiver finds no departing pointer in the pick. The undo code calls forgetPicked both with single entities and with lists; once a pick has been cleared, later calls see null pointers in it, so the tips are withdrawn once per lost pick and not once per deleted entity. The early return for an empty holding stays as it is, because without a pick there are no pick tips to withdraw.

A test should pick an entity, forget it, and expect one empty tooltip and one empty status tip beside the redraw. A second should forget an entity that is only viewed or located and expect no tip signals. A third should make a snap of two entities, pick another by identity, check that second is null and text is empty, then forget the former second entity and find the pick intact. Running the first case with one entity and with several covers both branches.

@@ -28,9 +28,17 @@
   return nullptr;
 }
 
+// What a departure took away. The pick is told apart from the rest because only its loss leaves
+// tips behind that describe something gone.
+struct forgotten_t {
+  bool any = false;  // something was dropped, the pick included
+  bool pick = false; // the pick was cleared
+};
+
 // Takes every entity that `gone` names out of the pick and the three sets.
 template <typename Gone>
-bool forgetPickedWhere(document &doc, std::vector<quint64> &tickets, Gone gone) {
+forgotten_t forgetPickedWhere(document &doc, std::vector<quint64> &tickets, Gone gone) {
+  forgotten_t forgotten;
   // Gathers over all the collections below, so that the caller can redraw once, and just when
   // something really left.
   bool changed = false;
@@ -77,9 +85,11 @@
   // whole pick.
   if ((pick.entity && gone(pick.entity)) || (pick.second && gone(pick.second))) {
     pick.clear();
+    forgotten.pick = true;
     changed = true;
   }
-  return changed;
+  forgotten.any = changed;
+  return forgotten;
 }
 } // namespace
 
@@ -190,31 +200,35 @@
 
 // Must be told of entities that leave the model, since the pick, the shown and located lists and
 // the menu's candidates hold plain pointers to them. The entities given are compared by address
-// and not followed. Returns whether anything was dropped; with nothing held, it returns before any
-// set is built.
+// and not followed. When the pick itself is lost, its tooltip and status tip are withdrawn with it;
+// a loss from the lists alone leaves the tips as they are. Returns whether anything was dropped;
+// with nothing held, it returns before any set is built.
 bool document::forgetPicked(const std::vector<abstractEntity *> &entities) {
   if (entities.empty() ||
       (!currentPick.entity && !currentPick.second && viewedEntities.items.empty() &&
        locatedEntities.items.empty() && worldMenuCandidates.empty()))
     return false;
-  bool changed;
+  forgotten_t forgotten;
   if (entities.size() == 1) {
     // One entity is compared directly; several go into a set, so that each held pointer costs one
     // lookup instead of a pass over the whole list.
     const abstractEntity *one = entities.front();
-    changed = forgetPickedWhere(*this, locateTickets,
-                                [one](const abstractEntity *e) { return e == one; });
+    forgotten = forgetPickedWhere(*this, locateTickets,
+                                  [one](const abstractEntity *e) { return e == one; });
   } else {
     QSet<const abstractEntity *> set;
     set.reserve(int(entities.size()));
     for (const abstractEntity *e : entities)
       set.insert(e);
-    changed = forgetPickedWhere(*this, locateTickets,
-                                [&set](const abstractEntity *e) { return set.contains(e); });
-  }
-  if (changed)
+    forgotten = forgetPickedWhere(*this, locateTickets,
+                                  [&set](const abstractEntity *e) { return set.contains(e); });
+  }
+  // Only now, with every collection scrubbed, so that whoever answers finds no departed entity.
+  if (forgotten.pick)
+    setPickTips(QString(), QString());
+  if (forgotten.any)
     emit signal_redrawViewHighlights();
-  return changed;
+  return forgotten.any;
 }
 
 // ---------------------------------------------------------------- picks
@@ -268,14 +282,15 @@
   emit signal_redrawViewHighlights();
 }
 
-// Picks by identity alone, with no snap to take a place or a part from, so both go back to their
-// defaults. An identity that is not found empties the entity and the tips.
+// Picks by identity alone, with no snap to take anything else from, so the rest of the pick goes
+// back to its defaults. A second entity left over from an earlier snap would let the departure of
+// that unrelated entity clear this pick and its tips. An identity that is not found empties the
+// pick and the tips.
 void document::slot_objectPicked(abstractEntity::identity_t identity) {
   abstractEntity *entity = findWorldObject(identity);
+  currentPick.clear();
   currentPick.entity = entity;
   currentPick.identity = entity ? entity->identity : 0;
-  currentPick.part = 0;
-  currentPick.position = vector3();
   if (entity)
     setPickTips(entity->entityInfoHtml(0), entity->pickLabel(0));
   else
